A new address list is always offered the same three columns, `EmailAddress`, `FirstName` and `LastName`, and follow-up columns always start from the same two built-in names. An installation whose lists follow its own naming, or need a company or a joining date, has to correct this by hand each time. Let the settings of an installation name these columns, in a section called `Lists` with the keys `NewListFields` (for example `Company|City|Joined:Date`), `ProgressField` and `NextDateField`. The email address column must always be offered first. Without these keys, the names stay as they are today.

`DefaultListFields` returns a fixed list: `EmailAddress`, `FirstName` and `LastName`, each followed by the character U+00B1 and the type `Text`. `CreateCampaign` passes that list to `view.EditFields`, so it is the starting point of every new address list. `CreateFollowUpFields` is just as fixed, because it passes `kProgressFieldName` and `kNextDateFieldName` to `UniqueFieldName`. The only variation today is the number that `UniqueFieldName` adds when a column name is already taken.

These names end up as real columns in the user's data, which is why they deserve a setting. Someone whose lists carry a company and a joining date has to add both in the field editor for every campaign. For the follow-up columns there is not even an editor step in `CreateFollowUpFields`: the names are chosen and the columns are created at once.

The file already reads per-user settings through `GetSetting` with `kProductName` and a section constant, so I use the same route. I give the column names a section of their own, `Lists`, because `Settings` is described as holding the window's size keys and `Main` the configuration path and start folder. The program only reads the new keys, and an absent key means the built-in names.

Another way would be to remember the fields the user last confirmed and offer those next time. I decide against it, because a single unusual campaign would then silently change what every later one is offered. Extra parameters on `DefaultListFields` or `CreateFollowUpFields` would not help either, since each caller would need to know the installation's naming. Keeping the lookup inside these two functions lets all their callers benefit with unchanged signatures.

`NewListFields` holds entries separated by `|`, and an entry may carry a type after a colon, as in `Company|City|Joined:Date`. I avoid commas and semicolons because the settings live in an `.ini` file that people will edit by hand, and an ini reader probably gives both characters a meaning of their own. A vertical bar is also unlikely to occur in a column name.

I accept two types, `Text` and `Date`, with `Text` for an entry that names no type or a different one. The program already hands the field editor a definition with the type `Date`, so both spellings are known to be good there. Passing an arbitrary word through would put an unchecked type into a definition. Falling back to `Text` still offers the column, and the user sees it in the editor before the list is created.

The address column needs special treatment. A campaign without an address field cannot send, and the code that creates the list probably looks for `EmailAddress`. I therefore do not let the setting replace it: `DefaultListFields` puts `EmailAddress` in front of whatever the setting contributes. The parser treats that name as already used, so an entry such as `emailaddress` is skipped and does not produce a second address column.

With no `NewListFields` stored, the present code gives three definitions, `EmailAddress`, `FirstName` and `LastName`, all `Text`, and the new code gives the same three in the same order. With `Company|City|Joined:Date` stored, the present code still gives those three, because it reads no setting. The new code gives `EmailAddress` as `Text`, `Company` as `Text`, `City` as `Text` and `Joined` as `Date`.

Names from a settings file need checking before they become columns. A name containing U+00B1 would break the definition, and square brackets clash with the `[column]` placeholders that messages use for merging. I also refuse the full stop, exclamation mark, backquote, double quote and control characters, which table databases commonly reject or need for quoting. Repeated names are compared without regard to case, in line with how `UniqueFieldName` compares columns, and the first one wins.

Length has one subtle point. The classic table format allows 64 characters, but `UniqueFieldName` may append a number to the name it is given. If a configured name used all 64, the first collision would push it over the limit. I accept at most 60 characters, which leaves room for a number of four digits.

An unusable entry in `NewListFields` is skipped, and if no entry survives, `FirstName` and `LastName` are offered as before. An unusable `ProgressField` or `NextDateField` gives the built-in name. I show no message in these cases. `DefaultListFields` is a plain query that is also called outside the creation flow, so a prompt inside it would be out of place, and the field editor shows the result anyway.

For the follow-up columns, only the base name passed to `UniqueFieldName` changes. Suppose `ProgressField` is `Step` and the table already has a column `step`. The present code ignores the setting and, if that name is free, creates `FollowUpProgress`; the new code creates `Step1`. If both keys hold `Step` and the table has no such column, the progress column becomes `Step` and the date column `Step1`, because the progress name joins `columns` before the date name is chosen.

Campaigns that already have follow-up columns are not affected, since a campaign stores the names of its columns in `FollowUpProgress` and `NextFollowUp`. It still has to be checked that no other code looks for the built-in names directly in a table. I expect it to go through the campaign's own properties, because numbered variants of these names can already occur today.

Tests should first pin the three default definitions with an empty `Lists` section. Further cases for `DefaultListFields` are the `Company|City|Joined:Date` example, a repeated name in different case, an entry `emailaddress`, an unknown type, and a value such as `|[x]|` that leaves nothing usable. For `CreateFollowUpFields`, one test should set both keys to the same name, and another should store a name of 61 characters and expect the built-in one. Each test has to clear the keys again so that the others keep seeing the defaults.

@@ -5,7 +5,9 @@
  * list. It also builds the panel's texts and record count, stores window geometry in twips in the
  * settings, and loads or exports configuration files. Every function works on the
  * CampaignCollection it is given and on settings under kProductName. The quiet record count
- * briefly swaps the global prompt handler and restores it on return.
+ * briefly swaps the global prompt handler and restores it on return. The columns offered for a new
+ * list and the names of the follow-up columns can be set in the settings' Lists section, which is
+ * only read here.
  */
 #include "ui/CampaignManager.h"
 
@@ -37,6 +39,25 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 // Section holding the current Configuration path and the DefDtbDir start folder.
 const QString kMainSection = QStringLiteral("Main");
+// Section naming the columns the program puts into address lists. It is written by hand for an
+// installation; a key that is absent keeps the built-in names.
+const QString kListsSection = QStringLiteral("Lists");
+// The columns offered for a new list after the address, such as "Company|City|Joined:Date".
+const QString kNewListFieldsKey = QStringLiteral("NewListFields");
+// The names the two follow-up columns start from.
+const QString kProgressFieldKey = QStringLiteral("ProgressField");
+const QString kNextDateFieldKey = QStringLiteral("NextDateField");
+
+// The column every new list is offered first, whatever the settings say.
+const QString kAddressFieldName = QStringLiteral("EmailAddress");
+// The field types a column from the settings can have.
+const QString kTextTypeName = QStringLiteral("Text");
+const QString kDateTypeName = QStringLiteral("Date");
+// Stands between the name and the type in a field definition.
+const QChar kFieldTypeSeparator(0x00B1);
+// Longest column name taken from the settings. The classic table format allows 64 characters; the
+// rest is left for the number UniqueFieldName may append.
+constexpr qsizetype kMaxColumnNameLength = 60;
 
 // Answers every prompt safely and shows nothing: for the panel's periodic look at a
 // list, which must not raise a box every two seconds.
@@ -70,6 +91,60 @@
                       PromptButtons buttons = PromptButtons::Ok)
 {
     return ShowMessage(text, icon, buttons);
+}
+
+// Builds a field definition as the field editor takes it: name, separator, type.
+QString fieldDefinition(const QString &name, const QString &type)
+{
+    return name + kFieldTypeSeparator + type;
+}
+
+// Whether a name from the settings can become a column. Callers trim before passing a name.
+bool isUsableColumnName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxColumnNameLength)
+        return false;
+    // The separator would split the definition in the wrong place and brackets mark a column in
+    // message texts; table databases refuse the others or need them for quoting.
+    const QString refused = QStringLiteral(".!`[]\"") + kFieldTypeSeparator;
+    return std::none_of(name.cbegin(), name.cend(), [&refused](QChar character) {
+        return character.category() == QChar::Other_Control || refused.contains(character);
+    });
+}
+
+// The column name stored under a key of the Lists section, or the built-in name when the key is
+// absent or holds a name that cannot become a column.
+QString columnNameSetting(const QString &key, const QString &builtIn)
+{
+    const QString name = GetSetting(kProductName, kListsSection, key).trimmed();
+    return isUsableColumnName(name) ? name : builtIn;
+}
+
+// The definitions of the columns named in NewListFields, in their stored order; empty when the key
+// is absent or names no usable column. The address column is not among them.
+// Worked example: "Company| company |Joined:Date|[x]" gives Company as Text and Joined as Date. The
+// second entry repeats the first and the last one holds brackets, so both are skipped.
+QStringList newListFieldsSetting()
+{
+    QStringList fields;
+    // The address counts as used from the start, so an entry repeating it is skipped as well.
+    QStringList usedNames{kAddressFieldName};
+    const QStringList entries =
+        GetSetting(kProductName, kListsSection, kNewListFieldsKey).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // An entry is a name, optionally followed by a colon and a type.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        const QString type = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+        // Column names are compared case-insensitively, as UniqueFieldName does.
+        if (!isUsableColumnName(name) || usedNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        usedNames << name;
+        // Any type other than Date, or none at all, is offered as Text.
+        const bool isDate = type.compare(kDateTypeName, Qt::CaseInsensitive) == 0;
+        fields << fieldDefinition(name, isDate ? kDateTypeName : kTextTypeName);
+    }
+    return fields;
 }
 
 } // namespace
@@ -271,9 +346,15 @@
 
 QStringList DefaultListFields()
 {
-    // Each default field is its name followed by a separator character and the type Text.
-    const QString text = QChar(0x00B1) + QStringLiteral("Text");
-    return {QStringLiteral("EmailAddress") + text, QStringLiteral("FirstName") + text, QStringLiteral("LastName") + text};
+    // Each field is its name followed by a separator character and its type. The settings may name
+    // the columns after the address; without a usable one there, the two name columns are offered.
+    QStringList fields = newListFieldsSetting();
+    if (fields.isEmpty())
+        fields << fieldDefinition(QStringLiteral("FirstName"), kTextTypeName)
+               << fieldDefinition(QStringLiteral("LastName"), kTextTypeName);
+    // The address always comes first: a campaign cannot send without it.
+    fields.prepend(fieldDefinition(kAddressFieldName, kTextTypeName));
+    return fields;
 }
 
 std::shared_ptr<FollowUpList> CreateCampaign(CampaignCollection &campaigns, CampaignCreationView &view)
@@ -305,6 +386,7 @@
         case CampaignCreationView::ContactSource::Cancelled:
             return nullptr;
         case CampaignCreationView::ContactSource::NewList: {
+            // The offer may come from the settings; what the user confirms here is what counts.
             const std::optional<QStringList> fields = view.EditFields(DefaultListFields());
             if (!fields)
                 return nullptr;
@@ -405,11 +487,15 @@
     // Falls back to the campaign's stored column list when the source reports no column names.
     if (columns.isEmpty())
         columns = campaign.DatabaseTableList;
-    const QString progress = UniqueFieldName(kProgressFieldName, columns);
+    // Both names start from the settings where they are given there, else from the built-in ones. A
+    // name the table already uses gets a number in either case.
+    const QString progressBase = columnNameSetting(kProgressFieldKey, kProgressFieldName);
+    const QString nextDateBase = columnNameSetting(kNextDateFieldKey, kNextDateFieldName);
+    const QString progress = UniqueFieldName(progressBase, columns);
     // The progress name is added to the list before choosing the date name, so the two can never
-    // clash.
+    // clash, even when the settings give both the same name.
     columns << progress;
-    const QString nextDate = UniqueFieldName(kNextDateFieldName, columns);
+    const QString nextDate = UniqueFieldName(nextDateBase, columns);
     // The date column is created only if the progress column was; the database is closed in either
     // case.
     const bool created = list.CreateField(progress, FieldType::Integer) && list.CreateField(nextDate, FieldType::Date);
